When a PRAC record cannot be read while SPECPLAC checks whether the company has anybody to print, the failure is silently skipped, and the user may be told there is no data although a person sits in that record. An unreadable record met during this check should end the command with an error identifying the record. Readable tables must behave as before.

Before offering the person choice, SPECPLAC looks through PRAC by record number for a row that is not deleted, has "+" in DEL and carries the company's key in FIRMA. The result of `prac.go_to(n)` is only the first operand of an && chain, so a failed move gives the same false as a row of another company. The loop moves on, the Status with its error is dropped, and if nothing else matches, the user gets the `kNoData` message. That message states a fact about the data which the program has not established. Someone with a damaged table would go looking for a missing employee instead of a damaged file.

Take a PRAC of two rows where record 1 is deleted and record 2, the company's only person, cannot be read. Today `any` is false after both rows and SPECPLAC ends with `kNoData`. With the check I intend, `go_to(2)` fails and the user sees the error from `dbf::unreadable`, which names the table and record 2 and carries the engine's own message and code. If both rows are readable and record 2 is live, both versions find it and go on to `choose_persons()`.

One case changes deliberately: record 1 is unreadable and record 2 is a live person. Today the loop steps over record 1 and the choice is offered; now the command stops at record 1. I considered remembering the failure and reporting it only when nobody is found, but continuing past a row that cannot be read only postpones the trouble, because `SPECPLAC_blocks` works on the same table and probably meets that row again. Stopping at once also matches how the engine's own row walk treats a failed read. A bad row after the first match still goes unnoticed here, since the scan ends at that match; finding it remains the job of the code that gathers the blocks.

The engine's `for_each_row` already checks every move, so it is the obvious alternative. However, it follows the controlling order, and an index may have a condition that leaves records out. The present scan goes by record number and does not depend on the order, and switching the order here could affect whatever uses `prac` afterwards. I therefore keep the numbered loop and borrow only `dbf::unreadable` for the error. The scan now has three outcomes, so it moves into a small local function returning `Result<bool>`, and SPECPLAC handles its failure with `report`, just as it does for the settings file.

The conditions on a row stay exactly as they are, including the company key padded to three characters, and an empty table still leads to `kNoData`. A test should pin down four situations: an unreadable row with no earlier match gives the error and not `kNoData`; an unreadable row before a live person also gives the error; a readable table with only deleted rows or rows of other companies gives `kNoData`; and a readable table with a live person reaches the choice.

@@ -19,6 +19,22 @@
 #include "shell/table_access.h"
 
 namespace tvx::payroll::ui {
+
+namespace {
+
+// Whether PRAC holds a live "+" record of the company `firma` (its key of three characters). The
+// rows are visited by number, so the answer does not depend on the table's order, and the scan ends
+// at the first such record. A row that cannot be read ends it as an error naming the record: it may
+// be the very person looked for, so it must not pass for "nobody".
+Result<bool> has_live_person(dbf::Table& prac, std::string_view firma) {
+    for (uint32_t n = 1; n <= prac.reccount(); ++n) {
+        if (Status st = prac.go_to(n); !st.ok()) return dbf::unreadable(prac, n, st.error());
+        if (!prac.deleted() && prac.text("DEL") == "+" && prac.text("FIRMA") == firma) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Asks for a range of months and a heading, then prints the pay specification of the chosen
 // persons. The heading goes from the settings file through the global VarStore into the field and
@@ -69,13 +85,11 @@
     PersonTableSet t;
     if (!t.open({"PRAC_HZ", "NIEOBEC", "PRAC", "ETATY"})) return;
     dbf::Table& prac = *t.get("PRAC");
-    bool any = false;
-    const std::string firma = PADL(company(), 3);
-    // Testing any first ends the scan at the first live "+" record of the company, so the person
-    // choice is not offered when there is nobody to choose.
-    for (uint32_t n = 1; !any && n <= prac.reccount(); ++n)
-        any = prac.go_to(n).ok() && !prac.deleted() && prac.text("DEL") == "+" && prac.text("FIRMA") == firma;
-    if (!any) return shell::KOMUN(kNoData);
+    // The person choice is not offered when there is nobody to choose, nor when a failed read leaves
+    // that unknown.
+    auto any = has_live_person(prac, PADL(company(), 3));
+    if (!any.ok()) return report(any.error());
+    if (!*any) return shell::KOMUN(kNoData);
     const auto chosen = choose_persons();
     if (!chosen) return;
     const int kind = graphic_or_text("SpecPlac");
